When several requests are answered in the same `HttpClient::pump`, their completions run in whatever order the transport hands the results over, with responder answers always last. Traces of scripted runs therefore depend on network timing. Requests answered in one pump should complete in the order they were sent, whether the answer comes from the network or the responder.

Also, `waitForTransfers` called from a completion can block for its full timeout on transfers that have already finished, and then return false. It should wait only for transfers that are still running.

`deliver` works in two passes. The first one swaps `waiting` into a local `batch`, lets the transport append its collected results, and completes the requests in the order of that vector. The second one gathers the ids of the requests that belong to the responder and asks about each of them. Completion order is therefore the order of the vector first, and the order of the ids only within the second pass.

The transport's contract says only that `collect` appends the results finished since the last call. It promises no order, and with overlapping transfers the order is presumably that of finishing. Take two requests with ids 1 and 2 whose transfers both end between two pumps, with 2 ending first. If `collect` appends 2 and then 1, the completion observer and the callbacks see 2 before 1. On another run with slightly different timing they see 1 before 2.

That matters most for scripted runs. The headless runner sets a send observer that emits a trace line and also sets a completion observer, and it calls `waitForTransfers` so that results are in before it goes on. The wait removes the uncertainty about which pump delivers a result, but not about the order inside that pump. Two runs of one script can therefore still differ in their order of completions.

The second fault has the same root, namely where a finished result lives. `waitForTransfers` counts the pending network requests and subtracts `waiting.size()`, on the stated assumption that each result is either queued in the transport or in `waiting`. While `deliver` is running that is false, because the collected results sit in `batch`, which `waitForTransfers` knows nothing about.

Suppose requests 1 and 2 have both finished and the pump is running the completion of 1. If that completion calls `waitForTransfers(5)`, request 2 is still in `pending`, so `network` is 1. `waiting` is empty, so `due` is 1. The transport has already given up the result of 2 and has nothing more to deliver, so by its contract the call uses up the 5 seconds and returns false, although every transfer is done.

Both problems go away if a finished result is kept with the request it belongs to. I give `Pending` an optional `Result` and drop the `waiting` vector. `deliver` first files the collected results into their table entries and only then runs completions. The table is a `std::map` keyed by an id that `send` takes from `nextId++`, so walking it in key order is walking it in the order of sending.

Sorting `batch` by id would be a smaller change, but it would not be enough. Responder answers would still come after all network results, and `waitForTransfers` would still miscount inside a completion. Keeping `batch` in the state instead of on the stack would mend the count, but it would leave two places that describe the same finished request and have to agree.

With a single table the two passes become one loop. It takes a snapshot of the ids that have a result or belong to the responder, then handles each id in turn. For a network request it uses the stored result, and for a responder request it calls a small helper, `askResponder`, which turns an `HttpReply` into a `Result`. The helper keeps the present mapping, including the rule that a reply counts as completed when its code is above 0. Building the response then happens once instead of twice.

The snapshot also makes the pump counter unnecessary. Today `sentBeforePump` keeps the responder pass from answering a request that was sent by a completion earlier in the same pump, because that pass collects its ids after those completions have run. If the ids are taken before any completion runs, such a request is simply not in the list and waits for the next pump. For network results the comparison can never hold back anything: `deliver` increments `pumps` before it collects, so every collected request was sent under a smaller count. `pumps`, `sentBeforePump` and the increment in the empty branch of `pump` can all go.

Completions and the responder can change the table while the loop runs, so I keep the existing precautions. Each id is looked up again when its turn comes, and a missing one is skipped. The request is held in a `RefPtr` across the responder call. `closed` is checked at the top of the loop and again after the responder has answered, because either may destroy the client. If a completion calls `pump` itself, the inner pump finds the remaining results in the table and delivers them, and the outer loop then skips those ids.

A responder that has no reply yet leaves its request pending, as it does now. If the responder has been cleared, the present code breaks out of the second pass. In a shared loop a break would also cut off network results with later ids, so `askResponder` returns no result and the loop goes on. The unanswered request stays in the table either way.

In `send`, a transport that is not available currently produces a result pushed onto `waiting`. It now goes straight into the new entry, with the same id and the same text "HTTP client unavailable", and is delivered at the next pump. `waitForTransfers` then counts the network requests that have no stored result and passes that number on. In the earlier example the entry of request 2 already holds its result, so the count is 0 and the transport has nothing to wait for. Outside a pump the number equals the one computed today.

The ordering promise covers one pump only. If request 2 finishes a frame earlier than request 1, it still completes a frame earlier. Holding it back would let one slow server delay every later reply, which nobody using an asynchronous client would expect. I put the rule into the delivery comment at the top, so that it is clear which order a caller may rely on.

A test for the order should have two transfers finish in reverse, wait for both, pump once, and expect the completions in the order of sending. A second one should mix the sources: send under a responder, clear it, send to the network, set the responder again, wait and pump. Today the network request completes first there, and afterwards the responder request does. A third should call `waitForTransfers` from the first of two completions in one pump and expect true without a delay. It is also worth pinning down that a request sent from a completion is left for the next pump, since the snapshot now carries that guarantee alone.

@@ -10,6 +10,9 @@
 // tests) pumps. A result is delivered no earlier than the pump after the one before which it was
 // sent, so a completion never runs inside send, and a request sent during a frame (or inside a
 // completion) completes in a later frame. A pump with no client, or after shutdown, does nothing.
+// The requests answered in one pump complete in the order they were sent, whatever the order in
+// which their transfers finished and whether the network or the responder answers them. Until its
+// turn comes, a finished result is kept with its request in the table.
 //
 // Outcome: the success flag is true exactly when the transfer completed and the final status is
 // 200-299. Other completed transfers report their status, their body and an error text
@@ -67,16 +70,14 @@
     std::unique_ptr<detail::Transport> transport;
     struct Pending {
         RefPtr<HttpRequest> request;
-        uint64_t sentBeforePump = 0;  // delivered by a later pump than this one
         bool answeredByResponder = false;
+        std::optional<Result> result;  // finished, but not yet delivered
     };
-    std::map<uint64_t, Pending> pending;
-    std::vector<Result> waiting;  // finished, but not yet due
+    std::map<uint64_t, Pending> pending;  // ids only grow: iterates in the order sent
     HttpClient::SendObserver observer;
     HttpClient::CompletionObserver completionObserver;
     HttpClient::Responder responder;
     uint64_t nextId = 1;
-    uint64_t pumps = 0;  // pumps begun so far
     bool closed = false;
 
     // Reached only when a process ends without destroyInstance: the transport is stopped (a
@@ -101,41 +102,50 @@
     if (const auto& cb = request->getCallback()) cb(client, response);
 }
 
+// The responder's answer in the form of a transfer result; none while it has no reply yet, or
+// when the responder has been taken away.
+std::optional<Result> askResponder(ClientState& state, uint64_t id, const HttpRequest& request) {
+    if (!state.responder) return std::nullopt;
+    std::optional<HttpReply> reply = state.responder(request);
+    if (!reply) return std::nullopt;
+    Result r;
+    r.id = id;
+    r.ok = reply->succeed;
+    r.completed = reply->code > 0;
+    r.code = reply->code;
+    r.body = std::move(reply->body);
+    r.error = std::move(reply->error);
+    return r;
+}
+
 void deliver(const std::shared_ptr<ClientState>& state) {
-    const uint64_t pump = ++state->pumps;
-    std::vector<Result> batch;
-    batch.swap(state->waiting);
-    state->transport->collect(batch);
+    std::vector<Result> finished;
+    state->transport->collect(finished);
+    for (Result& r : finished) {
+        auto it = state->pending.find(r.id);
+        if (it != state->pending.end()) it->second.result = std::move(r);
+    }
+    // The ids are taken before any completion runs: completions may send or shut down, and what
+    // they send is left for the next pump.
+    std::vector<uint64_t> due;
+    for (const auto& [id, p] : state->pending)
+        if (p.result || p.answeredByResponder) due.push_back(id);
     HttpClient* client = gClient;
-    for (Result& r : batch) {
+    for (uint64_t id : due) {
         if (state->closed) break;  // a completion destroyed the client: drop the rest
-        auto it = state->pending.find(r.id);
-        if (it == state->pending.end()) continue;
-        if (pump <= it->second.sentBeforePump) {
-            state->waiting.push_back(std::move(r));
-            continue;
-        }
-        RefPtr<HttpRequest> request = it->second.request;
-        state->pending.erase(it);
-        HttpResponse* response = HttpResponse::create(request.get());
-        response->setResult(r.ok, r.code, std::move(r.body), std::move(r.error), r.completed);
-        complete(*state, client, request.get(), response);
-    }
-    // Requests answered by the responder (ids first: completions may send or shut down).
-    std::vector<uint64_t> asked;
-    for (const auto& [id, p] : state->pending)
-        if (p.answeredByResponder && pump > p.sentBeforePump) asked.push_back(id);
-    for (uint64_t id : asked) {
-        if (state->closed || !state->responder) break;
         auto it = state->pending.find(id);
         if (it == state->pending.end()) continue;
         RefPtr<HttpRequest> request = it->second.request;
-        std::optional<HttpReply> reply = state->responder(*request);
-        if (!reply || state->closed) continue;
+        std::optional<Result> result;
+        if (it->second.answeredByResponder)
+            result = askResponder(*state, id, *request);
+        else
+            result = std::move(it->second.result);
+        if (!result || state->closed) continue;
         state->pending.erase(id);
         HttpResponse* response = HttpResponse::create(request.get());
-        const bool completed = reply->code > 0;
-        response->setResult(reply->succeed, reply->code, std::move(reply->body), std::move(reply->error), completed);
+        response->setResult(result->ok, result->code, std::move(result->body), std::move(result->error),
+                            result->completed);
         complete(*state, client, request.get(), response);
     }
 }
@@ -165,17 +175,13 @@
     state->transport.reset();
     // Requests and their targets are released here, on the main thread, without completions.
     state->pending.clear();
-    state->waiting.clear();
 }
 
 void HttpClient::pump() {
     if (!gClient || !gState) return;
     // Held here: a completion may destroy the client while the pump is still running.
     std::shared_ptr<ClientState> state = gState;
-    if (state->pending.empty() && state->waiting.empty()) {
-        ++state->pumps;
-        return;
-    }
+    if (state->pending.empty()) return;
     deliver(state);
 }
 
@@ -194,16 +200,14 @@
     ClientState& st = *gState;
     if (st.observer) st.observer(*request);
     const uint64_t id = st.nextId++;
-    if (st.responder) {
-        st.pending[id] = ClientState::Pending{RefPtr<HttpRequest>(request), st.pumps, true};
-        return;
-    }
-    st.pending[id] = ClientState::Pending{RefPtr<HttpRequest>(request), st.pumps, false};
+    ClientState::Pending& p = st.pending[id];
+    p.request = request;
+    p.answeredByResponder = static_cast<bool>(st.responder);
+    if (p.answeredByResponder) return;
     if (!st.transport->available()) {
-        Result r;
-        r.id = id;
-        r.error = "HTTP client unavailable";
-        st.waiting.push_back(std::move(r));
+        p.result.emplace();
+        p.result->id = id;
+        p.result->error = "HTTP client unavailable";
         return;
     }
     st.transport->start(TransferJob{id, request->getUrl()});
@@ -211,13 +215,12 @@
 
 bool HttpClient::waitForTransfers(double seconds) {
     ClientState& st = *gState;
-    size_t network = 0;
+    // A finished result is either still queued in the transport or kept with its request, also
+    // while a pump is running completions: only the requests without one are waited for.
+    size_t unfinished = 0;
     for (const auto& [id, p] : st.pending)
-        if (!p.answeredByResponder) ++network;
-    // Every result queued or waiting belongs to a pending network request: results are made only
-    // for them and leave the queues when delivered.
-    const size_t due = network > st.waiting.size() ? network - st.waiting.size() : 0;
-    return st.transport->waitForResults(due, seconds > 0 ? seconds : 0);
+        if (!p.answeredByResponder && !p.result) ++unfinished;
+    return st.transport->waitForResults(unfinished, seconds > 0 ? seconds : 0);
 }
 
 void HttpClient::setSendObserver(SendObserver o) { gState->observer = std::move(o); }
